The automation tests follow requests by their numbers alone. The window also offers a second protocol, where the engine notes how many requests have finished, posts one without a number and waits for the count to grow. No test uses it, so a break there could leave the engine waiting unnoticed. Please cover it from the engine thread and with direct sends. An open screen must not count as finished, while refused requests and messages must. Polls and the bring-to-front message must leave the count alone, and an unnumbered request must give the plain status.

The engine thread in this test identifies each request by its number. It posts a request, calls `WaitDone` with that number, and then reads the result with `kAutoResult`. The fourth request is a message, and after `log->results[3]` is stored the thread returns. The main thread then checks the results, down to 7 for the button pressed in the message.

I know from the program's contract that the automation window has a second way to wait. `kAutoBusy` with `kAutoBusyFinishedCount` in `wParam` answers how many run and message requests have finished, refused ones included, and a request number of 0 gives the plain status. An engine using this notes the count, posts its request and waits until the count has grown.

The cause of the gap is that the engine thread always has a number to wait for, so it never needs the count. If the window stopped counting refused requests, the present assertions would still pass, because the refused request is recognised by its number. An engine waiting on the count would then wait for a change that never comes. That is a serious failure for a protocol whose purpose is to tell the other side when it may continue.

I want most of the coverage in the existing engine scenario, because that is where posting and polling happen on a different thread from the one running the screens. A test using only direct sends would be shorter, but a send returns after the window has handled the request, so there would be nothing to wait for. A second engine thread with its own message loop would repeat a lot of setup for the same information. Extending the current thread after its fourth request is cheaper, and it also shows that the two protocols can follow each other on one window.

The waiting itself goes into a small helper, `RunUnnumbered`. It reads the count before posting, since reading it afterwards could already include the new request and the loop would then wait for one more. It posts `kAutoRun` with 0 in `wParam` and polls until the count exceeds the noted value. Only then does it read the status and the result. It gives up after 15000 ms, and the caller sets `timedOut`, as it already does when `WaitDone` fails.

I compare counts with a noted starting value and do not expect absolute numbers. The engine is meant to use the count in this way, and the assertions then do not depend on where the counter begins. The engine thread therefore takes `countBefore` as its first action, ahead of the existing status and result polls.

The open input screen gives the most useful intermediate point. The engine has already waited for the status `(1 << 16) | 1`, which is 65537, so request 1 is running at that moment. Reading the count there must still give `countBefore`. A window that counted a request when it started would let the engine read a result before the user has entered anything, and this check catches that mistake.

Suppose the count starts at 0. With the present lines the engine never asks for it, so the four numbered requests say nothing about it. With the new lines, `countBusy` is 0 while the screen is open and `countAfter` is 4 after the message. The four include the refused code and the message, so a counter that skipped either kind would give 3 and fail.

The unnumbered part continues from there. Code 0x24000000 takes the count from 4 to 5, with status 2 and result 239, which is what this scenario already expects for that code under a number. Code 0x28000000 takes it from 5 to 6, again with status 2, and its result is `kAutoRefused`, which is 247. Status 2 is worth pinning because the previous numbered request leaves `(4 << 16) | 2`, or 262146, so a stale number in the high word would show at once. Choosing these two codes also means that no further dialog has to be found and closed.

A separate short test with direct sends covers what the scenario cannot isolate. Asking for the status, asking for the result and sending `kAutoToFront` must not move the count, because an engine that polls would otherwise finish its own wait. After a refused request numbered 11, the count must be one higher and the normal poll must still answer `(11 << 16) | 2`, or 720898. That shows that reading the count does not disturb the numbered status.

The same test then sends 0x24000000 with number 0 and expects the plain status 2, the result 239 and a count two above the start. This overlaps a little with the engine thread, but it fails in a different way: a wrong status appears immediately here, without threads or timeouts. If only the engine scenario fails, the fault is more likely in how posts and polls interleave.

The new fields of `EngineLog` go after `timedOut` and have default initialisers, so the existing initialisation with the window handle and the two starting values should stay valid. The existing checks on results keep their values and their order, and the additional requests run only after `results[3]` has been stored. The parameter-file check that follows the result assertions should be unaffected as well, since the extra requests use codes that the scenario has already sent after the input screen. The comment at the top of the file also needs to mention the requests without numbers, as it lists what the scenario contains.

@@ -1,6 +1,7 @@
 // The automation window in this process: an "engine" thread posts requests and polls as
 // the engine's bridge does, while this thread runs the screens. Two requests in a row
-// with their numbers, a screen announcing itself, refused codes and a message.
+// with their numbers, a screen announcing itself, refused codes and a message; then
+// requests without a number, waited for by the count of finished ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,11 @@
   bool sawBusy = false;
   LRESULT done[4] = {}, results[4] = {};
   bool timedOut = false;
+  // The finished count: before request 1, while its screen is open, after request 4.
+  LRESULT countBefore = -1, countBusy = -1, countAfter = -1;
+  // Requests without a number: the count around each, then its status and result.
+  LRESULT plainBefore[2] = {}, plainAfter[2] = {};
+  LRESULT plainStatus[2] = {}, plainResult[2] = {};
 };
 
 LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
@@ -73,8 +79,28 @@
   }
 }
 
+// How many requests have finished, refused ones included.
+LRESULT FinishedCount(HWND w) { return Send(w, kAutoBusy, kAutoBusyFinishedCount); }
+
+// Posts `code` without a request number and waits until the finished count has grown.
+bool RunUnnumbered(EngineLog* log, int i, LPARAM code) {
+  log->plainBefore[i] = FinishedCount(log->wnd);  // noted before the post
+  PostMessageA(log->wnd, kAutoRun, 0, code);
+  DWORD start = GetTickCount();
+  for (;;) {
+    log->plainAfter[i] = FinishedCount(log->wnd);
+    if (log->plainAfter[i] > log->plainBefore[i]) break;
+    if (GetTickCount() - start > 15000) return false;
+    sysclock::Pause(5);
+  }
+  log->plainStatus[i] = Send(log->wnd, kAutoBusy);
+  log->plainResult[i] = Send(log->wnd, kAutoResult);
+  return true;
+}
+
 DWORD WINAPI Engine(void* p) {
   auto* log = static_cast<EngineLog*>(p);
+  log->countBefore = FinishedCount(log->wnd);
   log->before[0] = Send(log->wnd, kAutoBusy);
   log->before[1] = Send(log->wnd, kAutoResult);
   // 1: an input screen; it stays open until we have seen it busy and announced.
@@ -83,6 +109,7 @@
   while (!g_inputDlg.load() && GetTickCount() - start < 15000) sysclock::Pause(5);
   while (Send(log->wnd, kAutoBusy) != ((1 << 16) | 1) && GetTickCount() - start < 15000) sysclock::Pause(5);
   log->sawBusy = Send(log->wnd, kAutoBusy) == ((1 << 16) | 1);
+  log->countBusy = FinishedCount(log->wnd);
   Send(log->wnd, kAutoToFront);
   while (!IsWindowVisible(g_inputDlg.load()) && GetTickCount() - start < 15000) sysclock::Pause(5);
   PostMessageA(g_inputDlg.load(), WM_COMMAND, IDCANCEL, 0);
@@ -105,6 +132,10 @@
   if (msg) PostMessageA(GetDlgItem(msg, 7), BM_CLICK, 0, 0);
   if (!WaitDone(log, 4, &log->done[3])) log->timedOut = true;
   log->results[3] = Send(log->wnd, kAutoResult);
+  log->countAfter = FinishedCount(log->wnd);
+  // Without numbers: a served code that has no screen yet, then one that is not served.
+  if (!RunUnnumbered(log, 0, 0x24000000)) log->timedOut = true;
+  if (!RunUnnumbered(log, 1, 0x28000000)) log->timedOut = true;
   return 0;
 }
 
@@ -153,6 +184,16 @@
   EXPECT_EQ(log.results[1], kAutoRefused);
   EXPECT_EQ(log.results[2], 239);
   EXPECT_EQ(log.results[3], 7);
+  EXPECT_EQ(log.countBusy, log.countBefore);       // an open screen is not finished
+  EXPECT_EQ(log.countAfter, log.countBefore + 4);  // the refused code and the message too
+  EXPECT_EQ(log.plainBefore[0], log.countAfter);
+  EXPECT_EQ(log.plainBefore[1], log.plainAfter[0]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(log.plainAfter[i], log.plainBefore[i] + 1) << i;
+    EXPECT_EQ(log.plainStatus[i], 2) << i;  // no number in the high word
+  }
+  EXPECT_EQ(log.plainResult[0], 239);
+  EXPECT_EQ(log.plainResult[1], kAutoRefused);
   // The input screen's values reach the engine through the parameter file.
   std::vector<uint8_t> prm = testsupport::ReadFileBytes(PrmStoreGet()->Path());
   ASSERT_EQ(prm.size(), 20707u);
@@ -181,6 +222,25 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST_F(Automation, FinishedCountGrowsWithRequestsNotPolls) {
+  AutomationMode = 1;
+  HWND w = AutoWnd->m_hWnd;
+  LRESULT finished = FinishedCount(w);
+  ::SendMessageA(w, kAutoBusy, 0, 0);
+  ::SendMessageA(w, kAutoResult, 0, 0);
+  ::SendMessageA(w, kAutoToFront, 0, 0);
+  EXPECT_EQ(FinishedCount(w), finished);
+  ::SendMessageA(w, kAutoRun, 11, 0x28000000);
+  EXPECT_EQ(FinishedCount(w), finished + 1);  // refused, and counted
+  EXPECT_EQ(::SendMessageA(w, kAutoBusy, 0, 0), (11 << 16) | 2);  // the number is kept
+  EXPECT_EQ(::SendMessageA(w, kAutoResult, 0, 0), kAutoRefused);
+  // Without a number the status stands alone.
+  ::SendMessageA(w, kAutoRun, 0, 0x24000000);
+  EXPECT_EQ(FinishedCount(w), finished + 2);
+  EXPECT_EQ(::SendMessageA(w, kAutoBusy, 0, 0), 2);
+  EXPECT_EQ(::SendMessageA(w, kAutoResult, 0, 0), 239);
+}
+
 TEST_F(Automation, InteractiveWindowAnswersNothing) {
   AutomationMode = 0;
   EXPECT_EQ(::SendMessageA(AutoWnd->m_hWnd, kAutoBusy, 0, 0), 0);
